When a guest plays from a key script against a host that runs no `serve` lines, the host types the keys of each script line, but the pad presses in the line vanish. The guest is still told that the line has run, so a script that takes an object or ends play with a pad token does something else than on a serving host. During play, such a host should also type what the line's pad presses stand for. They should keep their place among the keys, and held buttons should count. Lines should still finish at once.

The gap is in the `Line` case of `TakeGuestEvents`. If `serves_` is set, the whole event goes into `visits_` and its pads travel with it. Otherwise the host loops over `PlayerKeys(event.line.keys)`, pushes each key and calls `ReportLineDone`. `event.line.pads` is never read on that branch. The guest therefore hears that its line is done although part of it never happened, and neither side gets a sign of the loss.

The conversion I need already exists. `HostLine` fills `own.keys` through `PlayerKeys` and, when the mode is `PadMode::Play`, turns each `net::PadStep` into a press on `GuestPlayer`'s pad with its button, hold time and place. If the non-serving branch calls `HostLine(event.line)` too, both kinds of host share one rule about whose pad it is and when it counts. What remains is to type the resulting `ScriptLine` without a script runner.

The obvious way is to report the presses through `PadButtonChange`, as a real pad would. That works for a tap, but a held button needs a release later on the console's clock, so this class would have to remember pending releases and revisit them at each waiting point. It would also have to delay `ReportLineDone` until the last release, or else tell the guest that a line is done while a button is still down. The branch promises that a line is done at once, and I want to keep that promise.

`PadKey` offers a simpler route. It is the pad table itself: given a player and a `PadInput`, it returns the key that this input types now, or an empty string. `PadInput` can express a fresh press, a repeat of a held direction, and Back held long enough. So I can work out what a press amounts to by the time its button is let go and push those keys immediately. No state outlives the call, and no second copy of the button mapping appears here.

Take a line in play with the key "D" and one tap of A whose `beforeKey` is 0. Today the loop pushes player 2's key for the role of "D" and reports the line done, and the A press is gone. With the new code `TypeAtOnce` sees that the press belongs before key 0, types player 2's take key and then pushes the same key for "D". The line is reported done right after that, as before.

Holds need more care. A script's BACK-HOLD token stands for Back held for `PadHoldSeconds`, which is 1.0, and it has to end play. `TypePadPress` first asks for the plain press, which the table leaves empty for Back in play. It then asks for the `backHeld` input when `holdSeconds >= PadHoldSeconds`. The comparison has to include equality, because a hold of exactly 1.0 is the very case that a script can write. Today that line types nothing at all, and afterwards it types the escape key once.

A held direction types once at once, again after `PadRepeatDelay` (0.4 s) and then every `PadRepeatInterval` (0.125 s). For Up held for 0.6 s, `RepeatsWithin` counts the moments 0.4 and 0.525 and stops at 0.65, which gives two repeats. With the first press that makes three north keys where there are none today. Script tokens only express taps and the Back hold, but `PadStep` carries a hold time for any button, so I prefer to honour it rather than flatten a long push into one step.

The hold time comes from another machine, so the count needs a bound that does not depend on it. The keyboard buffer holds `KeyBufferSize` keys and drops whatever comes after, so repeats beyond that number could never be seen. `RepeatsWithin` stops there, which keeps the loop short however long the hold claims to be. It also adds up the moments instead of dividing, so a time that is not a number gives zero repeats and no conversion of a strange value to an integer is needed.

The order within the line matters, since taking an object before a step is not the same as taking it after. `beforeKey` names the key that a press precedes. `TypeAtOnce` walks the keys and, before pushing key `i`, types every waiting press whose `beforeKey` is at most `i`. Presses placed after the last key are typed by a final loop, which also covers a line made only of pad tokens. The presses are kept in the order of the line, so one forward pass is enough, and even an odd order would lose none of them.

Outside play nothing changes for pads: `HostLine` leaves `own.pads` empty unless the mode is `PadMode::Play`, so a guest still cannot confirm the host's menu with Start. The keys come from the same `PlayerKeys` call as today, so a line without pad tokens types the same keys. A wait line probably carries no keys in the first place, so it should go on typing nothing here and being reported done at once. That is worth a quick check against the decoder.

One difference from a serving host remains by design. There a hold passes on the console's clock, whereas here all keys of the line enter the buffer together. That is already how this branch treats the keys of a line, and the program reads them one per poll. I extend the comment in `HostLine` to say so, because its result now feeds two different ways of running a line.

A test should set up a non-serving host in play with a key table and send a line that mixes keys and a tap, then check the exact order that `PollKey` returns. Further cases should pin down Back held for exactly `PadHoldSeconds` giving one escape, Back tapped giving nothing, and a direction held for 0.6 s giving three keys. The same line sent on a menu screen should type nothing. Each case should also check that the guest is told that its line is done.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "console/gamepad.h"
 #include "console/pads/pad_input.h"
+#include "console/headless/key_script.h"
 #include "console/headless/stop_signals.h"
 
 namespace console {
@@ -12,6 +15,25 @@
 // A waiting host looks this often whether it has been asked to stop; a guest that vanished
 // is reported by the network within seconds.
 constexpr double ServedLineWaitSeconds = 1;
+
+namespace {
+
+bool IsDirection(PadButton button) {
+  return button == PadButton::Up || button == PadButton::Down || button == PadButton::Left ||
+         button == PadButton::Right;
+}
+
+// How many times a direction held this long types again after its first key. More than the
+// keyboard buffer holds would only be dropped, so the count ends there.
+std::size_t RepeatsWithin(double holdSeconds) {
+  std::size_t repeats = 0;
+  for (double due = PadRepeatDelay; due <= holdSeconds && repeats < KeyBufferSize; due += PadRepeatInterval) {
+    ++repeats;
+  }
+  return repeats;
+}
+
+}  // namespace
 
 HostConsole::HostConsole(net::NetHost& net, bool serves) : net_(net), serves_(serves) { detail::remote = this; }
 
@@ -48,7 +70,8 @@
   }
   own.kind = ScriptLine::Kind::Keys;
   own.keys = PlayerKeys(line.keys);
-  // Pad presses count in play only, like keys, and always on player 2's pad.
+  // Pad presses count in play only, like keys, and always on player 2's pad. A `serve` line
+  // holds them for their time; a host that does not serve types at once what they come to.
   if (CurrentPadMode() == PadMode::Play) {
     for (const net::PadStep& step : line.pads) {
       own.pads.push_back({GuestPlayer, static_cast<PadButton>(step.button), step.holdSeconds, step.beforeKey});
@@ -56,6 +79,34 @@
   }
   return own;
 }
+
+namespace {
+
+// Types now all that the press types until its button is let go: its key, the repeats of a
+// held direction, and what Back stands for once it was held long enough.
+void TypePadPress(const PadPress& press) {
+  const auto type = [&press](bool repeat, bool backHeld) {
+    std::string key = PadKey(press.player, PadInput{press.button, repeat, backHeld});
+    if (!key.empty()) PushKey(std::move(key));
+  };
+  type(false, false);
+  if (IsDirection(press.button)) {
+    for (std::size_t left = RepeatsWithin(press.holdSeconds); left > 0; --left) type(true, false);
+  }
+  if (press.button == PadButton::Back && press.holdSeconds >= PadHoldSeconds) type(false, true);
+}
+
+// Types a line's keys and pad presses in the order of the line, without waiting for holds.
+void TypeAtOnce(const ScriptLine& line) {
+  auto press = line.pads.begin();
+  for (std::size_t i = 0; i < line.keys.size(); ++i) {
+    for (; press != line.pads.end() && press->beforeKey <= i; ++press) TypePadPress(*press);
+    PushKey(line.keys[i]);
+  }
+  for (; press != line.pads.end(); ++press) TypePadPress(*press);
+}
+
+}  // namespace
 
 void HostConsole::TakeGuestEvents() {
   for (net::GuestEvent& event : net_.TakeGuestEvents()) {
@@ -74,8 +125,9 @@
         if (serves_) {
           visits_.push_back(std::move(event));
         } else {
-          // Nobody serves: the line's keys count as keys, and it is done at once.
-          for (std::string& key : PlayerKeys(event.line.keys)) PushKey(std::move(key));
+          // Nobody serves: the line's keys and what its pad presses type count as keys, and
+          // it is done at once.
+          TypeAtOnce(HostLine(event.line));
           net_.ReportLineDone();
         }
         break;
